In HRDOC270, an agreement for an employee whose contract number or contract date is not filled in still prints the bare "№" or "от г." in the sentence about the employment contract. The passport line has the same fault with its "№" when the passport number is missing. A legal document should not carry labels without values. Agreements with complete data must keep their present text.

The sentence in Fill always joins " № ", k.CONN, " от ", the date and "г. следующие изменения:". The only allowance for missing data is the conditional on k.CONDT, which replaces the date with an empty string but leaves the words around it in place. Requisites has the same pattern: "\nПаспорт ", k.SER, " №" and k.NUM are concatenated whether or not the two values exist. Such an employee can reach the printout, because Contract::eligible() looks only at OKL and STV and says nothing about the contract number, its date or the passport.

For an employee with an empty CONN and no CONDT, the sentence now reads "трудовой договор №  от г. следующие изменения:". I want it to read "трудовой договор следующие изменения:". With CONN equal to "17" and no date, the present result is "№ 17 от г. следующие изменения:", and the new one is "№ 17 следующие изменения:". With a date but no number, only "от" and the date remain. For the passport, an empty SER and NUM now give "Паспорт  №", and the new text is just "Паспорт". An empty SER with NUM "123456" gives "Паспорт №123456" without the doubled blank.

The address part of Requisites already follows the right rule: labelled returns nothing for an empty value, so "д. ", "корп. " and "кв. " appear only with something behind them. I use the same function for the contract number and for both passport values, and I put the separating blank inside the label so that it disappears together with the value. The date is an optional and not a string, and it has text on both sides, so a plain condition is clearer there. The number and the date go into a small static function beside Requisites, which keeps the long concatenation in Fill readable.

The shared contract_reference looks tempting, but it does not fit. It writes the date in words followed by " года", which would change the wording of every complete agreement, and it returns nothing when the number is missing even if the date is known. I also avoid join for the passport values, because it trims its parts and could alter the spacing of stored values that print untouched today. Refusing to print such an employee would be too strict, since the rest of the agreement is still usable. The headings "Паспорт", "Выдан: " and "Место прописки: " stay even when nothing follows them, because they name the lines of the requisites block.

A test should pin the sentence in row 5 for four cases: number and date, number only, date only, and neither. The first case must match the present text exactly, including "г." directly after the date without a blank. The cell at row 17, column 75 needs similar cases for the passport: series and number, one of them alone, and neither. The complete case there must also stay the same, for example "Паспорт 4510 №123456".

@@ -127,8 +127,8 @@
                   signatory.name + "," + " действующего на основании " + Text("edOsnPr") +
                   ", в дальнейшем \"Работодатель\", с одной стороны и " + k.FNAME + ", " + k.DOLN + " " + e.unit +
                   " ОАО «Заречтрубопровод» " +
-                  " в дальнейшем \"Работник\", с другой стороны, согласились внести в трудовой договор № " + k.CONN +
-                  " от " + (k.CONDT ? text::date_text(*k.CONDT) : std::string()) + "г. следующие изменения:");
+                  " в дальнейшем \"Работник\", с другой стороны, согласились внести в трудовой договор" +
+                  ContractNumberAndDate(k) + " следующие изменения:");
     // Row 12 reads, for example, "С  5 января 2027 года", the padded day followed by the month
     // word and the year.
     book.Text(12, 3,
@@ -141,9 +141,20 @@
     if (!employee.empty()) book.Text(27, 52, "(" + employee + ")");
   }
 
+  // What follows "трудовой договор" in the agreement's text, with its leading blank:
+  // " № 17 от 03.02.2020г.". A missing number or date is left out together with its label, so the
+  // result is empty when the contract has neither.
+  static std::string ContractNumberAndDate(const Contract& k) {
+    std::string t = labelled(" № ", k.CONN);
+    if (k.CONDT) t += " от " + text::date_text(*k.CONDT) + "г.";
+    return t;
+  }
+
   // Name, passport, its issuer and date, the registered address.
   static std::string Requisites(const Address& a, const Contract& k) {
-    std::string t = k.FNAME + "\nПаспорт " + k.SER + " №" + k.NUM;
+    // The blank before the series and the " №" before the number are printed only with their
+    // values; the heading itself always stays.
+    std::string t = k.FNAME + "\nПаспорт" + labelled(" ", k.SER) + labelled(" №", k.NUM);
     // The issuer and the issue date are joined by a blank, and either one is left out when empty.
     t += "\nВыдан: " + join({k.ORG, k.FDVD ? text::date_text(*k.FDVD) : std::string()}, " ");
     // Address parts are joined by ", "; house, block and flat carry their labels only when they
